The "Clients Information" sheet shows every mounted client and every held lock in one long run, and the operator can only scroll to find a host or a path. Give each page a filter field beside its button that shows just the lines containing the typed text, in any letter case, and let the platform's Find shortcut jump to it. A lock that the filter hides must not stay selected, because "Remove" could then hit a lock that is out of view. "Clear All" still empties the whole list, so it drops the filter and shows everything before asking. Enter in the field must not close the sheet.

Both pages have the same shape today: a label, a list that takes all the stretch, and a row from right_aligned that holds an empty stretch and one button. The clients page puts the whole of info.mount_list() into m_list, and the locks page loops over info.locks() to fill its rows. Neither page offers a way to narrow what it shows. On a busy server, finding one host therefore means reading columns by eye.

The stretch to the left of each button is unused, so the filter can go there without taking height from the lists. right_aligned then has no purpose of its own, and I replace it with filter_and_button, which lays out a label, the field and the button. The button keeps its place at the right edge. The field is created after the button, so the helper also calls setTabOrder to make the Tab key follow the visual order.

On the clients page a filter needs the full text to come back to, because narrowing the edit overwrites its contents. The header is shared with other files and I want to leave it alone, so a new member is out. I could read m_info.mount_list() again on each keystroke, but whether that string is emptied after a successful clear would still have to be checked. Keeping the text as a dynamic property on m_list puts it next to the widget that displays it, and clear_all can empty both together.

I also consider hiding text blocks inside the QPlainTextEdit instead of replacing its text. That needs no second copy, but a selection dragged across hidden blocks would still copy them, and the document layout has to be told about visibility changes. Splitting on the newline, filtering the QStringList and joining it again is simpler, and what the operator copies is what the operator sees.

That round trip needs no special case for an empty filter. The text "A\nB\n" splits into "A", "B" and an empty string. An empty filter is contained in all three, so the join gives "A\nB\n" again. Typing "b" leaves only "B", because the match ignores case. With the present lines the edit shows both entries whatever the operator is looking for.

I deliberately do not trim the typed text. Suppose the list has one line for 10.0.0.7 and another for 10.0.0.70. Typing "10.0.0.7" shows both, since both contain it. The service lines its columns up with blanks, so adding one blank after the last 7 leaves only the first address. Trimming would take that distinction away.

On the locks page I hide items and do not rebuild the list. The rows are kept in m_rows in step with the records, and each item probably refers back to its entry there, so removing and re-adding items would put that link at risk. setHidden leaves the items, their data and their order alone. It also means that widening the filter brings a row back without touching the lock records.

Hiding has one trap: a hidden QListWidgetItem can remain selected. Take the rows "alpha:one:1:0:10" and "beta:two:1:0:10", with the first one selected. If the operator types "beta" and presses "Remove", the handler probably acts on the selected item, which would be the alpha lock that is no longer in view. So show_matching_rows deselects each row that it hides, and it drops the current row when that row is hidden. Clearing the filter later does not bring the selection back, and the operator has to choose again.

"Clear All" raises the opposite concern. It empties the file, not the visible part, so asking the question while two lines out of fifty are showing would mislead. clear_all therefore clears the field first, which puts the full text back through textChanged, and only then asks. An answer of no leaves the full list in view with an empty filter, which seems an acceptable price. When the field is already empty, no signal fires and the edit is not rewritten.

The rule that a list which could not be cleared stays in view has to survive. clear_mount_list answers false when the directory is unknown or the file cannot be written, and clear_all then returns before it empties the property or the edit. On success both the kWholeList property and the edit are emptied. If the property were forgotten, the next letter typed into the filter would bring back lines that had just been cleared.

A line edit inside a dialog has a known side effect: QLineEdit passes Enter on, and QDialog then presses its default button. With OK and Cancel in the button box, that would most likely close the sheet while somebody is searching. FilterEdit overrides keyPressEvent to let the base class work first and then accept Return and Enter. Escape still travels on to the dialog. For the shortcut, one QShortcut on the sheet with QKeySequence::Find is enough, because it looks up the field on the current page and selects its text.

A test should check that both pages show everything while the filter is empty, and that a mixed-case filter narrows each of them. It should select a lock, filter it away, and confirm that selectedItems() is empty and stays empty once the filter is cleared. For the clients page it should press "Clear All" with a filter set and look at the edit from inside the message box hook, where the full text must be showing. After a yes that succeeds, typing in the field must leave the edit empty. A last case sends Enter to the field and expects the sheet to stay open.

@@ -2,10 +2,13 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,11 +22,54 @@
 
 QString text_of(const std::string& bytes) { return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size())); }
 
-QHBoxLayout* right_aligned(QWidget* button) {
+// The property in which the clients edit keeps the whole list while a filter
+// shows only a part of it.
+constexpr const char* kWholeList = "whole_list";
+
+// The text that the lines of a page must contain to be shown. Enter stays
+// here: passed on to the sheet, it would press the default button.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(const QString& name, QWidget* parent) : QLineEdit(parent) {
+        setObjectName(name);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The row under a list: its filter, then the button that acts on the list.
+QHBoxLayout* filter_and_button(QLineEdit* filter, QWidget* button) {
+    auto* label = new QLabel("Filter :", filter->parentWidget());
+    label->setBuddy(filter);
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    row->addWidget(label);
+    row->addWidget(filter, 1);
     row->addWidget(button);
+    QWidget::setTabOrder(filter, button);
     return row;
+}
+
+// Blanks in `wanted` count: one after an address tells 10.0.0.7 from 10.0.0.70.
+void show_matching_lines(QPlainTextEdit* list, const QString& wanted) {
+    const QStringList lines = list->property(kWholeList).toString().split('\n');
+    list->setPlainText(lines.filter(wanted, Qt::CaseInsensitive).join('\n'));
+}
+
+// A row that is hidden is no longer selected, so that nothing is done to a
+// lock that is out of view.
+void show_matching_rows(QListWidget* list, const QString& wanted) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        if (hide) item->setSelected(false);
+        item->setHidden(hide);
+    }
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
 }
 
 }  // namespace
@@ -45,19 +91,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
-    layout->addLayout(right_aligned(clear));
+    auto* filter = new FilterEdit("clients_filter", this);
+    layout->addLayout(filter_and_button(filter, clear));
 
     QString text = text_of(info.mount_list());
     text.replace("\r\n", "\n");
+    m_list->setProperty(kWholeList, text);
     m_list->setPlainText(text);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { show_matching_lines(m_list, wanted); });
     connect(clear, &QPushButton::clicked, this, [this] { clear_all(); });
 }
 
-// The edit is emptied only when the file was: a list that could not be
-// cleared stays in view.
+// All of the list goes, filtered or not, so all of it is put in view before
+// the question. The edit is emptied only when the file was: a list that
+// could not be cleared stays in view.
 void CShowClients::clear_all() {
+    findChild<QLineEdit*>()->clear();
     if (string_box(window(), IDS_CLEAR_MOUNT_LIST_QUESTION, plat::MbButtons::yes_no) != plat::mb_yes) return;
-    if (m_info.clear_mount_list()) m_list->clear();
+    if (!m_info.clear_mount_list()) return;
+    m_list->setProperty(kWholeList, QString());
+    m_list->clear();
 }
 
 CShowLocks::CShowLocks(console::ClientsInfo& info, QWidget* parent) : QWidget(parent), m_info(info) {
@@ -72,7 +126,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_locks, 1);
-    layout->addLayout(right_aligned(remove));
+    auto* filter = new FilterEdit("locks_filter", this);
+    layout->addLayout(filter_and_button(filter, remove));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { show_matching_rows(m_locks, wanted); });
 
     for (const console::LockRecord& record : info.locks()) {
         m_rows.push_back({record, console::lock_row_text(record)});
@@ -105,6 +162,14 @@
     m_tabs->addTab(new CShowClients(info, m_tabs), "Mounted Clients");
     m_tabs->addTab(new CShowLocks(info, m_tabs), "Current Locks");
 
+    // Find goes to the filter of the page in view.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        auto* filter = m_tabs->currentWidget()->findChild<QLineEdit*>();
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
